The rules for one member of a phone's POST body are spread over several places in the JSON parsing code: the list of accepted names and types, a long chain of name comparisons for the values, and separate conditions for which members are required. If a member is put on the list but forgotten in the chain, the request is accepted and the value is silently dropped. Bring everything that decides about a member together, so that a member without a check can no longer slip through. Accepted bodies, the resulting messages and the refusal reasons must stay exactly as they are.

The knowledge about one body member is currently split three ways. `allowedFields()` says which names a kind accepts and whether each is an integer or a text. `checkField()` compares the name again, string by string, to find the range or the set of words. The end of `parse()` then states by kind which members must be present. To learn the complete rule for `button` I have to read all three.

The split matters most at the end of `checkField()`. After the last comparison it returns true, with a comment that relies on every listed name having a rule above. Nothing enforces that. Suppose someone adds a text member called `motto` to the Player list and forgets the chain. A body of {"motto":"hi"} is then found in the list, passes the string test, falls through to the final return, and counts as seen. The phone gets a success, and the value is never stored anywhere.

The simplest repair would be to return false at the end of `checkField()`. That turns the silent loss into a refusal, which is better, but the mistake still appears only when somebody sends the member. The name would also still be written in both the list and the chain, and the required members would still be a third place to remember. I prefer to remove the second lookup altogether.

So I let each `Field` carry its own rule. It keeps the name, says whether the member is required or optional, and holds a reference to the function that checks and stores the value. I choose a reference over a function pointer on purpose: a pointer left out of an aggregate becomes null, while a reference member left out makes the program ill-formed. The forgotten rule for `motto` then becomes a compile error in the table.

The rules themselves have two shapes, and the present `take()` overloads already have them: an integer within bounds, and a text that passes a check. They receive the destination as a reference argument, which a table cannot supply before a message exists. I therefore turn the destination into a pointer to a member of `Message`, given as a template argument together with the bounds or the check. `takeNumber` and `takeText` then share one signature, taking the message and the JSON value, and every instantiation fits the same slot in `Field`.

`takeNumber` has to store into both plain and optional integers, because `row`, `id` and `button` are plain while `character`, `strength`, `volume` and `weight` are optional. Declaring the member pointer as `auto` covers both, since assigning an `int` works for either. This does what the `Target` parameter does today, so the special selection among the three optional targets for `strength`, `volume` and `weight` is no longer needed.

The JSON type also needs care. Today `parse()` compares the value with `Field::Type` before it calls `checkField()`, and the text overload of `take()` depends on that, because it calls `get` for a string straight away. With the type enum gone, `takeText` must test `is_string()` itself before it reads anything. The integer side needs no new test, because `inRange()` already starts with `is_number_integer()`.

For the words allowed in `gender`, `style` and `stomach`, the chain uses inline lambdas around `oneOf()`. I give them names, `isGender`, `isStyle` and `isStomach`, so that they can stand as template arguments beside `isCleanName` and `isHexColor`. Each table entry then fits on one line, and the sets of words are the same, still compared with exact case.

`id` is the one member that two kinds share. Writing its bounds twice would bring back a small version of the problem I want to remove, so the entry is defined once and used for both Roll and Answer. The remark that it starts at 1 because 0 stands for no open question moves to that entry. Both kinds require `id`, so sharing the required mark as well is correct.

Required members now follow from the table. After the loop, `parse()` asks whether any field marked as required is absent from the JSON object. The `seen` set is then unnecessary: reaching that point means that every member of the object has been accepted, so the set would hold exactly the object's keys. Its header can go too. The test has to stay after the loop, because a body with both a bad member and a missing one is refused today for the bad member.

Two Answer bodies show that the results hold. For {"id":7,"button":64}, the present code reaches `button` before `id`, because the parsed object keeps its keys sorted, and 64 lies above the bound of 63, so the reason is "bad button". Under the new table, `takeNumber` for `button` has the same bounds, 0 and 63, and returns false, which gives the same reason. For {"id":7} alone, the present conditions notice that `button` was not seen and report "missing field". The new test finds `button` marked as required and absent, and reports the same text.

The wrong type is the other case to trace. For a Join body of {"row":"3"}, the present code sees a string where the list says integer and gives "bad row" without calling `checkField()`. In the new code the rule for `row` runs directly, `inRange()` refuses the string, and the reason is again "bad row". In the opposite direction, a Player body of {"style":2} fails the string test in `takeText` before any conversion, so the reason remains "bad style".

Callers need no adjustment. The handler picks a kind from its route and passes the body and a reason to `parse()`, and that signature does not change. The existing tests already refuse a numeric `style`, an unknown style, a weight of -3 and a colour of "red", and the new rules still refuse these. The fuzz test's condition that a stored name is clean also holds, because `takeText` assigns only after its check has passed.

As further coverage I would pin the table at its edges. `row` should accept -1 and 13 and refuse -2 and 14, `character` should stop at 99, and the three body numbers should accept 1000 and refuse 1001. A Roll body without `id` should give "missing field", an empty object should be a valid Player message, and a Leave body with any member should give "unknown field". Each valid member should also be read back from the message, because a table entry with the wrong member pointer would compile whenever the types match, for example `volume` stored into `weight`.

@@ -2,9 +2,10 @@
  * Builds the JSON that phones read and turns their POST bodies into Messages. state() looks up the
  * caller's phone by token to find its own row, which sets every "you" flag, whether a roll is
  * offered and whether the open question is answerable; dump() then writes the whole tree. parse()
- * checks each body member against the per-kind list in allowedFields(), then its JSON type, then
- * passes it to checkField(), which range-checks it and stores it through the take() overloads.
- * Required fields are checked only after the loop. isCleanName() walks names with nextCodePoint().
+ * looks each body member up in the per-kind table in allowedFields() and calls its rule, which
+ * checks the JSON type and the value and stores it: takeNumber() or takeText(). The table also
+ * marks the required fields, which are checked only after the loop. isCleanName() walks names with
+ * nextCodePoint().
  */
 #include "Json.h"
 
@@ -13,7 +14,6 @@
 #include <optional>
 
 #include <algorithm>
-#include <set>
 
 namespace lan::json {
 
@@ -127,58 +127,43 @@
     return code;
 }
 
-// The name a body member must have, and the JSON type its value must have.
+// Everything that decides about one body member. The rule checks the value's JSON type and the value
+// itself and stores it into the message; false refuses the body. It is a reference, not a pointer,
+// so that an entry without a rule does not compile.
 struct Field {
     const char* name;
-    enum class Type { Integer, Text } type;
+    enum class Presence { Required, Optional } presence;
+    bool (&take)(Message& message, const Json& value);
 };
-
-const kit::Map<Message::Kind, kit::Array<Field>>& allowedFields() {
-    using T = Field::Type;
-    // Leave lists no fields, so it accepts only an empty object.
-    static const kit::Map<Message::Kind, kit::Array<Field>> fields = {
-        {Message::Kind::Join, {{"row", T::Integer}}},
-        {Message::Kind::Player,
-         {{"name", T::Text},
-          {"color", T::Text},
-          {"character", T::Integer},
-          {"gender", T::Text},
-          {"style", T::Text}}},
-        {Message::Kind::Body,
-         {{"stomach", T::Text}, {"strength", T::Integer}, {"volume", T::Integer}, {"weight", T::Integer}}},
-        {Message::Kind::Leave, {}},
-        {Message::Kind::Roll, {{"id", T::Integer}}},
-        {Message::Kind::Answer, {{"id", T::Integer}, {"button", T::Integer}}},
-    };
-    return fields;
-}
 
 bool inRange(const Json& value, long low, long high) {
     // A float such as 3.0 is not an integer and fails.
     return value.is_number_integer() && value.get<long>() >= low && value.get<long>() <= high;
 }
 
-// A whole number within its range, stored into the message's field.
-template <class Target>
-bool take(const Json& value, int low, int high, Target& target) {
-    if (!inRange(value, low, high)) {
+// A whole number from Low to High, stored into Member, which is either an int or an optional<int>.
+template <auto Member, int Low, int High>
+bool takeNumber(Message& message, const Json& value) {
+    if (!inRange(value, Low, High)) {
         return false;
     }
-    // Safe to narrow to int, since the value was just checked against int bounds. Target is either
-    // an int or an optional<int>.
-    target = value.get<int>();
+    // Safe to narrow to int, since the value was just checked against int bounds.
+    message.*Member = value.get<int>();
     return true;
 }
 
-// A text that passes its check, stored into the message's field.
-template <class Check>
-bool take(const Json& value, Check check, std::optional<kit::String>& target) {
-    // The caller has already checked that the value is a string.
+// A text that passes Check, stored into Member.
+template <auto Member, bool (*Check)(const kit::String&)>
+bool takeText(Message& message, const Json& value) {
+    // get<> must not be called on another type.
+    if (!value.is_string()) {
+        return false;
+    }
     kit::String text = value.get<kit::String>();
-    if (!check(text)) {
+    if (!Check(text)) {
         return false;
     }
-    target = text;
+    message.*Member = text;
     return true;
 }
 
@@ -188,59 +173,42 @@
                        [&text](const char* choice) { return text == choice; });
 }
 
-// Each field's own rule; the reason names the field that broke it.
-bool checkField(Message& message, const kit::String& name, const Json& value) {
-    if (name == "row") {
-        return take(value, -1, 13, message.row);
-    }
-    if (name == "id") {
-        // Starts at 1, so an id of 0, which state() uses for no open question, cannot be sent.
-        return take(value, 1, 0x7FFFFFFF, message.id);
-    }
-    if (name == "button") {
-        return take(value, 0, 63, message.button);
-    }
-    if (name == "character") {
-        return take(value, 0, 99, message.character);
-    }
-    // All three share the range 0..1000; the target optional is chosen by name.
-    if (name == "strength" || name == "volume" || name == "weight") {
-        std::optional<int>& target =
-            name == "strength" ? message.strength : (name == "volume" ? message.volume : message.weight);
-        return take(value, 0, 1000, target);
-    }
-    if (name == "name") {
-        return take(value, isCleanName, message.name);
-    }
-    if (name == "color") {
-        return take(value, isHexColor, message.color);
-    }
-    if (name == "gender") {
-        return take(
-            value,
-            [](const kit::String& text) {
-                return oneOf(text, {"male", "female"});
-            },
-            message.gender);
-    }
-    if (name == "style") {
-        return take(
-            value,
-            [](const kit::String& text) {
-                return oneOf(text, {"Drinks", "Light", "Water", "Driver"});
-            },
-            message.style);
-    }
-    if (name == "stomach") {
-        return take(
-            value,
-            [](const kit::String& text) {
-                return oneOf(text, {"empty", "half", "full"});
-            },
-            message.stomach);
-    }
-    // Only whitelisted names reach here, and each of them has a rule above.
-    return true;
+bool isGender(const kit::String& text) {
+    return oneOf(text, {"male", "female"});
+}
+
+bool isStyle(const kit::String& text) {
+    return oneOf(text, {"Drinks", "Light", "Water", "Driver"});
+}
+
+bool isStomach(const kit::String& text) {
+    return oneOf(text, {"empty", "half", "full"});
+}
+
+// The fields each kind accepts, with their rules; a body with any other field is refused.
+const kit::Map<Message::Kind, kit::Array<Field>>& allowedFields() {
+    using P = Field::Presence;
+    // Starts at 1, so an id of 0, which state() uses for no open question, cannot be sent.
+    static const Field id = {"id", P::Required, takeNumber<&Message::id, 1, 0x7FFFFFFF>};
+    // Leave lists no fields, so it accepts only an empty object.
+    static const kit::Map<Message::Kind, kit::Array<Field>> fields = {
+        {Message::Kind::Join, {{"row", P::Required, takeNumber<&Message::row, -1, 13>}}},
+        {Message::Kind::Player,
+         {{"name", P::Optional, takeText<&Message::name, isCleanName>},
+          {"color", P::Optional, takeText<&Message::color, isHexColor>},
+          {"character", P::Optional, takeNumber<&Message::character, 0, 99>},
+          {"gender", P::Optional, takeText<&Message::gender, isGender>},
+          {"style", P::Optional, takeText<&Message::style, isStyle>}}},
+        {Message::Kind::Body,
+         {{"stomach", P::Optional, takeText<&Message::stomach, isStomach>},
+          {"strength", P::Optional, takeNumber<&Message::strength, 0, 1000>},
+          {"volume", P::Optional, takeNumber<&Message::volume, 0, 1000>},
+          {"weight", P::Optional, takeNumber<&Message::weight, 0, 1000>}}},
+        {Message::Kind::Leave, {}},
+        {Message::Kind::Roll, {id}},
+        {Message::Kind::Answer, {id, {"button", P::Required, takeNumber<&Message::button, 0, 63>}}},
+    };
+    return fields;
 }
 
 }  // namespace
@@ -302,7 +270,6 @@
     const kit::Array<Field>& fields = allowedFields().at(kind);
     Message message;
     message.kind = kind;
-    std::set<kit::String> seen;
     for (const auto& item : json.items()) {
         const kit::String& name = item.key();
         const Json& value = item.value();
@@ -312,21 +279,18 @@
             reason = "unknown field";
             return std::nullopt;
         }
-        // The type is checked before checkField(), so the take() overloads never call get<> on the
-        // wrong type. For example, {"row":"3"} fails as "bad row".
-        bool typed = field->type == Field::Type::Integer ? value.is_number_integer() : value.is_string();
-        if (!typed || !checkField(message, name, value)) {
+        // The rule checks the type as well as the value, so {"row":"3"} fails as "bad row".
+        if (!field->take(message, value)) {
             // The reason names the field, for example "bad button" for a button of 64.
             reason = "bad " + name;
             return std::nullopt;
         }
-        seen.insert(name);
-    }
-    // Roll needs id; Answer needs id and button; Join needs row. Player and Body fields are all
-    // optional, so {} is a valid Player message.
-    bool needsId = kind == Message::Kind::Roll || kind == Message::Kind::Answer;
-    if ((needsId && !seen.count("id")) || (kind == Message::Kind::Answer && !seen.count("button")) ||
-        (kind == Message::Kind::Join && !seen.count("row"))) {
+    }
+    // Player and Body fields are all optional, so {} is a valid Player message.
+    bool missing = std::any_of(fields.begin(), fields.end(), [&json](const Field& f) {
+        return f.presence == Field::Presence::Required && !json.count(f.name);
+    });
+    if (missing) {
         reason = "missing field";
         return std::nullopt;
     }
